The dBase export tests leave several promises of the export unchecked. Nothing reads the record count and record length stated in the file header, and a null from the reader passes for an empty text. The default name order is only checked where an office suite is installed, and that test looks at just two of the fourteen column headings. Values that exactly fit their column, several cut values in one export, and catalogues lacking some columns have no case. Please cover these, so that a faulty export fails the tests, without weakening any existing check.

The export tests read the written file back through `readerScript`, which prints the version, the encoding, the fields and the records as JSON. It prints neither the number of records nor the record length that the header states. As far as I know, dbfread walks the file record by record until the end marker and does not need the stated count. A header that claims the wrong number of records would therefore still give the right values here, while another program that trusts the header would show too many or too few rows.

dbfread already exposes both numbers as `table.header.numrecords` and `table.header.recordlen`, so printing them costs two more entries in the JSON object. The alternative is to open the file in the test and pick the bytes apart by hand. That would duplicate what the independent reader already does, and it would also mean writing down offsets that nobody else in the test needs.

The expected record length follows from the widths in the empty-catalogue test: one byte for the deletion mark plus all the columns. Four columns of 254 give 1016 and the other ten add up to 100, so each record takes 1117 bytes. I want the test to compute this from the widths instead of stating 1117, because then the widths stand in one place. For that reason the fourteen columns become a small table of names and widths, from which both the expected field list and the length are built.

The header check belongs in one function that takes the expected number of records. The empty catalogue calls it with 0, the existing order test with 2, and every new case with its own count. Version 3, code page 850 and the complete field list are still compared, and they are now compared for files that hold records too. One detail matters for the empty case: a missing JSON key read as an integer would default to 0 and look like a correct count. The count therefore defaults to -1 when the key is absent.

`recordsOf` has a similar weakness, and its own comment describes it: `QJsonValue::toString` returns an empty string for anything that is not a string. Suppose the reader returned null for a blank column. At present that null becomes an empty string and equals an expected empty string, so the comparison passes. With an `isString` check on each value, the same null fails and the message names the record. All fourteen columns are character fields, for which dbfread returns text even when they are blank, so correct files are unaffected.

The new cases need catalogues that differ in one or two fields only. Writing fourteen positional strings for each record would bury the point of each test. I let a case name the values it sets and leave the rest empty, on the catalogue side through the field names of `twoMedia` and on the dBase side through the column names. `firstExported` stays a positional literal, so the column order is still pinned independently of the lookup by name. If a column name is misspelt in an expectation, its value is looked up nowhere and the row expects an empty text there, so the comparison fails against the real value.

The first new case is the order without an index. The catalogue is filled in the order "Video", "Übersetzer", "backup", "Ordner". The engine documents that its indexes compare texts without regard to case and place umlauts beside their base letters, so the expected order is "backup", "Ordner", "Übersetzer", "Video". A plain comparison of character codes would give "Ordner", "Video", "backup", "Übersetzer", which differs at every place. I chose a name with Ü because it lies between O and V whether it is treated as U or as UE.

The same case puts the cursor on "Ordner" before the export and expects it there afterwards. `ExportRows` promises to read the records without moving the cursor. A record in the middle is a good witness, because an export that left the cursor on the first or the last record would be noticed.

The second new case is the exact fit. "Festplatte" has ten characters and the Medium column is 10 wide, so nothing may be cut. "Großmedium" also has ten characters, but it takes eleven bytes in UTF-8 and only ten in code page 850. The memo of 253 letters and a final ß has 254 characters and likewise one byte more in UTF-8. An export that measured UTF-8 bytes would cut both of these. No notice is scripted, and the scripted dialogs fail the test on any unscripted box, so a wrong notice is caught as well.

The third new case has several cuts. "Archiv" holds the medium "Magnetbänder" with twelve characters and a memo of 258, and "Backup" holds the medium "Großmedien 2", also with twelve. The file should contain "Magnetbänd", the first 254 characters of the memo, and "Großmedien". That makes three values cut in two records, so the notice must say 3. Counting records would say 2, a difference that the existing data with its single long value cannot reveal.

I end that memo with "ABCDEFGH" after 250 equal letters, so the expected text ends in "ABCD". A memo made of one repeated letter would not show whether the front or the back was kept. After the export the case also reads the medium of the first catalogue record and expects the uncut "Magnetbänder", because the shortening must affect the file alone.

The fourth new case is a catalogue with only the fields Name, Memo and Datentraeger, in that order. `ExportRow` states that the text of a missing column is empty, and `ExportRows` finds its columns by name. The one record must therefore come out with its three values under Name, Memo and Medium and eleven empty columns. The present empty-catalogue test also lacks fields, but it has no record, so it says nothing about the values.

The notice text now appears in three tests, so I move it into the fixture with the number as a parameter. The office-suite test benefits directly, since it only asks for the part "1 zu lange Werte" and would accept any text around it, whereas it will now require the whole sentence. Its comment contrasts it with the exact box of another test, and that contrast has to go because it would no longer be true.

That same test compares only the first and the last heading, "Name,C,254" and "Memo,C,254". The table of columns yields all fourteen in the same form, for example "Medium,C,10", so the whole heading row can be compared at once. The two old checks are contained in that comparison. I deliberately leave out characters that code page 850 lacks and overwriting an existing file, because the visible behaviour does not settle what should happen there and a test should not guess at it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +24,8 @@
 
 // Passed to Python with -c, with the .dbf path as its argument. Strict decoding makes any byte
 // that is invalid in the header's code page fail the run. One JSON object is printed with the
-// dBase version, the encoding, a [name, type, length] triple for each field, and each record's
-// values.
+// dBase version, the encoding, the number of records and the record length the header states, a
+// [name, type, length] triple for each field, and each record's values.
 const char *const readerScript = R"(
 import json, sys
 from dbfread import DBF
@@ -32,6 +33,8 @@
 print(json.dumps({
     'version': table.header.dbversion,
     'encoding': table.encoding,
+    'count': table.header.numrecords,
+    'recordLength': table.header.recordlen,
     'fields': [[f.name, f.type, f.length] for f in table.fields],
     'records': [list(record.values()) for record in table],
 }))
@@ -54,14 +57,17 @@
 }
 
 // Turns each record into strings. QJsonValue::toString gives an empty string for any value that is
-// not a string, such as null.
+// not a string, such as null; each value is checked to be one, so that a null cannot pass for an
+// empty column.
 QList<QStringList> recordsOf(const QJsonObject &table)
 {
     QList<QStringList> records;
     for (const QJsonValue &record : table.value("records").toArray()) {
         QStringList values;
-        for (const QJsonValue &value : record.toArray())
+        for (const QJsonValue &value : record.toArray()) {
+            EXPECT_TRUE(value.isString()) << "record " << records.size() + 1 << " has a value that is no text";
             values.append(value.toString());
+        }
         records.append(values);
     }
     return records;
@@ -136,6 +142,62 @@
     return text;
 }
 
+// Values by the name of their field or column.
+using NamedValues = QHash<QString, QString>;
+
+// A catalogue with the fields of twoMedia and these records; the fields a record does not name are empty.
+CatalogueText mediaWith(const QList<NamedValues> &media)
+{
+    CatalogueText text = twoMedia();
+    text.records.clear();
+    for (const NamedValues &medium : media) {
+        QStringList record;
+        for (const QString &field : std::as_const(text.fields))
+            record.push_back(medium.value(field));
+        text.records.push_back(record);
+    }
+    return text;
+}
+
+// The fourteen columns of the dBase file in their order, all of them character fields.
+struct DbaseColumn {
+    QString name;
+    int width;
+};
+const QList<DbaseColumn> dbaseColumns = {
+    {"Name", 254},     {"Medium", 10},  {"MediumNr", 5},    {"von", 5},      {"Anzahl", 5},
+    {"SerienNr", 8},   {"Laufwerk", 1}, {"Label", 11},      {"Groesse", 15}, {"Speicher", 15},
+    {"DatumZeit", 25}, {"Status", 254}, {"Kategorie", 254}, {"Memo", 254}};
+
+// A record as exported, in the dBase column order; the columns not named are empty.
+QStringList exportedRow(const NamedValues &values)
+{
+    QStringList row;
+    for (const DbaseColumn &column : dbaseColumns)
+        row.append(values.value(column.name));
+    return row;
+}
+
+// What the header says of the file: version 3, code page 850, the columns, the number of records and
+// the length of each. The reader finds the records without the stated number, so a wrong one would
+// not show in the values.
+void expectHeader(const QJsonObject &table, int recordCount)
+{
+    EXPECT_EQ(table.value("version").toInt(), 3);
+    EXPECT_EQ(table.value("encoding").toString(), QStringLiteral("cp850"));
+    QJsonArray fields;
+    // Each record begins with one byte for the deletion mark.
+    int recordLength = 1;
+    for (const DbaseColumn &column : dbaseColumns) {
+        fields.append(QJsonArray{column.name, QStringLiteral("C"), column.width});
+        recordLength += column.width;
+    }
+    EXPECT_EQ(table.value("fields").toArray(), fields);
+    // -1 when the reader printed no number, which must not pass for an empty table.
+    EXPECT_EQ(table.value("count").toInt(-1), recordCount);
+    EXPECT_EQ(table.value("recordLength").toInt(), recordLength);
+}
+
 // The first record as exported, in the dBase column order rather than the catalogue's. "von" (5)
 // comes before "Anzahl" (2), and the serial number before the drive.
 const QStringList firstExported = {"Übersetzer",
@@ -169,6 +231,16 @@
         window->state().setCatalogueOpen(true);
         window->AktiviereControls();
     }
+    // Scripts the notice of an export that cuts this many values.
+    void expectCutNotice(int values)
+    {
+        dialogs.expectExactBox(
+            MessageBoxKind::Notice,
+            QStringLiteral("Die dBase-Datei wurde geschrieben; %1 zu lange Werte wurden auf die Breite "
+                           "ihrer Spalte gekürzt.")
+                .arg(values),
+            MessageBoxButton::Ok);
+    }
     // Runs the menu command with the name typed into the save dialog; returns the file written.
     QString exportAs(const QString &name)
     {
@@ -188,17 +260,7 @@
     // A catalogue with only a Name field and no records.
     openWith({{QStringLiteral("Name")}, {}});
     const QJsonObject table = readBack(exportAs(QStringLiteral("leer.dbf")));
-    // Version 3 and code page 850 are read back from the file's header.
-    EXPECT_EQ(table.value("version").toInt(), 3);
-    EXPECT_EQ(table.value("encoding").toString(), QStringLiteral("cp850"));
-    // All fourteen columns are character fields. Name, Status, Kategorie and Memo are 254 wide,
-    // and Medium is 10.
-    const QJsonArray expected = QJsonDocument::fromJson(R"([["Name","C",254],["Medium","C",10],
-        ["MediumNr","C",5],["von","C",5],["Anzahl","C",5],["SerienNr","C",8],["Laufwerk","C",1],["Label","C",11],
-        ["Groesse","C",15],["Speicher","C",15],["DatumZeit","C",25],["Status","C",254],["Kategorie","C",254],
-        ["Memo","C",254]])")
-                                    .array();
-    EXPECT_EQ(table.value("fields").toArray(), expected);
+    expectHeader(table, 0);
     EXPECT_TRUE(recordsOf(table).isEmpty());
 }
 
@@ -220,14 +282,12 @@
     window->KV32.last();
 
     // Only "Iomega Ditto" is too long, hence "1 zu lange Werte".
-    dialogs.expectExactBox(
-        MessageBoxKind::Notice,
-        QStringLiteral("Die dBase-Datei wurde geschrieben; 1 zu lange Werte wurden auf die Breite "
-                       "ihrer Spalte gekürzt."),
-        MessageBoxButton::Ok);
+    expectCutNotice(1);
     const QString path = exportAs(QStringLiteral("kat"));
     // The export added ".DBF" to the name "kat".
-    const QList<QStringList> records = recordsOf(readBack(path + QStringLiteral(".DBF")));
+    const QJsonObject table = readBack(path + QStringLiteral(".DBF"));
+    expectHeader(table, 2);
+    const QList<QStringList> records = recordsOf(table);
     ASSERT_EQ(records.size(), 2);
     // Datentraeger order: "Diskette" before "Iomega Ditto".
     EXPECT_EQ(records[0], firstExported);
@@ -242,6 +302,79 @@
     EXPECT_FALSE(window->state().CatalogueBusy());
 }
 
+// Name order is the engine's: without regard to case, umlauts beside their base letters.
+TEST_F(DbaseExport, WithoutAnIndexTheRowsComeInNameOrder)
+{
+    openWith(mediaWith(
+        {{{"Name", "Video"}}, {{"Name", "Übersetzer"}}, {{"Name", "backup"}}, {{"Name", "Ordner"}}}));
+    // A place in the middle, where neither the first nor the last record read would leave the cursor.
+    ASSERT_TRUE(window->KV32.locate(QStringLiteral("Name"), {QStringLiteral("Ordner")}));
+
+    const QJsonObject table = readBack(exportAs(QStringLiteral("namen.dbf")));
+    expectHeader(table, 4);
+    QStringList names;
+    for (const QStringList &record : recordsOf(table))
+        names.append(record.value(0));
+    EXPECT_EQ(names, QStringList({"backup", "Ordner", "Übersetzer", "Video"}));
+    EXPECT_EQ(window->KV32.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Ordner"));
+}
+
+// The width counts characters of code page 850, one byte each, not the longer UTF-8. No notice is
+// scripted, so one shown all the same fails the test.
+TEST_F(DbaseExport, ValuesThatJustFitAreNotCut)
+{
+    // 254 characters, the width of the Memo column.
+    const QString memo = QString(253, u'm') + QStringLiteral("ß");
+    // Both media have ten characters, the width of the Medium column.
+    openWith(mediaWith({{{"Name", "Archiv"}, {"Datentraeger", "Festplatte"}, {"Memo", memo}},
+                        {{"Name", "Backup"}, {"Datentraeger", "Großmedium"}}}));
+
+    const QJsonObject table = readBack(exportAs(QStringLiteral("passt.dbf")));
+    expectHeader(table, 2);
+    const QList<QStringList> records = recordsOf(table);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], exportedRow({{"Name", "Archiv"}, {"Medium", "Festplatte"}, {"Memo", memo}}));
+    EXPECT_EQ(records[1], exportedRow({{"Name", "Backup"}, {"Medium", "Großmedium"}}));
+}
+
+// The notice counts values, not records: here three in two records.
+TEST_F(DbaseExport, EachValueTooLongIsCutAndCounted)
+{
+    // The first 254 characters of the memo, which must be the ones kept.
+    const QString front = QString(250, u'm') + QStringLiteral("ABCD");
+    const QString memo = front + QStringLiteral("EFGH");
+    openWith(mediaWith({{{"Name", "Archiv"}, {"Datentraeger", "Magnetbänder"}, {"Memo", memo}},
+                        {{"Name", "Backup"}, {"Datentraeger", "Großmedien 2"}}}));
+
+    expectCutNotice(3);
+    const QJsonObject table = readBack(exportAs(QStringLiteral("lang.dbf")));
+    expectHeader(table, 2);
+    const QList<QStringList> records = recordsOf(table);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], exportedRow({{"Name", "Archiv"}, {"Medium", "Magnetbänd"}, {"Memo", front}}));
+    EXPECT_EQ(records[1], exportedRow({{"Name", "Backup"}, {"Medium", "Großmedien"}}));
+    // Only the file has the short value; the catalogue keeps its own.
+    window->KV32.first();
+    EXPECT_EQ(window->KV32.fieldByName(QStringLiteral("Datentraeger")).asString(),
+              QStringLiteral("Magnetbänder"));
+}
+
+// The columns are found by name, so neither missing fields nor another order of them shifts a value.
+TEST_F(DbaseExport, ColumnsTheCatalogueLacksStayEmpty)
+{
+    CatalogueText text;
+    text.fields = {"Name", "Memo", "Datentraeger"};
+    text.records = {{"Sicherung", "Zwei Bänder", "Streamer"}};
+    openWith(text);
+
+    const QJsonObject table = readBack(exportAs(QStringLiteral("teil.dbf")));
+    expectHeader(table, 1);
+    const QList<QStringList> records = recordsOf(table);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0],
+              exportedRow({{"Name", "Sicherung"}, {"Medium", "Streamer"}, {"Memo", "Zwei Bänder"}}));
+}
+
 // The file as an office suite reads it (LibreOffice, where installed: Debian's libreoffice-calc-nogui
 // and libreoffice-base-drivers): the column names, the code page from the header, every value.
 TEST_F(DbaseExport, LibreOfficeReadsTheFileAsWritten)
@@ -250,9 +383,8 @@
     // Without a soffice executable on the PATH the test is skipped, not failed.
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    // Registered before the export; unlike the exact box of the previous test, it matches on the
-    // quoted part of the notice.
-    dialogs.expectBox(MessageBoxKind::Notice, QStringLiteral("1 zu lange Werte"), MessageBoxButton::Ok);
+    // Registered before the export, which cuts the one long medium name.
+    expectCutNotice(1);
     openWith(twoMedia());
     // No index is set here, so the export comes in name order.
     const QString path = exportAs(QStringLiteral("kat.dbf"));
@@ -272,8 +404,10 @@
     // One header row describing the columns, then the two records.
     ASSERT_EQ(rows.size(), 3);
     // The header row describes each column as name, type and width, e.g. "Name,C,254".
-    EXPECT_EQ(rows[0].first(), QStringLiteral("Name,C,254"));
-    EXPECT_EQ(rows[0].last(), QStringLiteral("Memo,C,254"));
+    QStringList headings;
+    for (const DbaseColumn &column : dbaseColumns)
+        headings.append(QStringLiteral("%1,C,%2").arg(column.name).arg(column.width));
+    EXPECT_EQ(rows[0], headings);
     // Name order: "Backup" before "Übersetzer"; empty values as empty cells.
     EXPECT_EQ(rows[1], QStringList({"Backup", "Iomega Dit", "", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[2], firstExported);
